A finished photo-realistic picture can only leave the preview window as a saved JPEG file. To put it into a letter or an image editor, the user has to save it, find the file and open it there. We want the finished picture to go straight to other programs as an image: through a Copy command on the tool bar, which also answers to the platform's copy shortcut, and by dragging the picture out of the window with the left button. Neither should work while the picture is still rendering or when the view refused it. Saving stays as it is.

The window gates saving on two facts about the view: `IsFinished()` is true and `GetPicture()` is not null. `UpdateActions` tests both before it enables `m_save`, and `SavePictureTo` tests them again before it encodes anything. The result of that test is a complete `QImage` in memory, yet the only thing done with it here is to write a JPEG. Another program can therefore get the picture only through a file.

Nothing in the rendering has to change to close that gap. The image is already there, and Qt accepts a `QImage` as the image data of a `QMimeData`, which both the clipboard and a drag can carry. The work lies in offering it at the right moment and in starting a drag without disturbing the rest of the window.

The first decision is what the other program receives. I offer the image itself and not a temporary JPEG with a file URL. A temporary file would need a place, a name and a time to be deleted, and the receiving program might read it late. Image data has none of these problems and avoids JPEG loss as well. The price is that a target accepting only files, as a file manager may, will probably refuse the drop; for that case Save still exists.

Both routes should use the same data and the same condition. I put the condition into `HasFinishedPicture` and the data into `PictureMimeData`, and I let `UpdateActions` and `SavePictureTo` use the former too. If the rule were written out at each place, Copy and Save could one day disagree about what counts as a finished picture.

The Copy command is a tool bar action placed directly after Save, captioned with `UI_STRING::kCopy`, which the string table already defines as "Copy". That matters because window texts come from the table, and a new caption would need a new number there. `QKeySequence::Copy` gives the action whatever the platform uses for copying, for example Ctrl+C on Windows and Linux.

The class has pointers for Save and Stop but none for Copy, and its declaration stays as it is. I give the action the object name `renderCopy`, in line with the other names on this bar, and `UpdateActions` looks it up with `findChild`. The alternative is to listen to `m_save`'s `changed` signal and mirror its enabled state, but then the rule for Copy would sit in the constructor, away from the rule for Save. A lookup on each call costs little, since the function runs only in the constructor and when a picture is opened or finished.

Dragging needs some state of its own, namely where the left button went down. A small event filter, `CPictureDragFilter`, holds that position and is installed on the view. It is a child of the view, so it lives exactly as long as the widget it watches. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A press should count only when it lands on the picture. The view letterboxes a picture whose shape differs from its own, and `GetRenderPictureRect` gives the rectangle in which the picture is drawn. Take a 640 × 480 picture in a view of 800 × 480: the rectangle is 640 wide and centred, so it starts at x = 80. A press at (40, 200) is on the black margin and is left alone, while a press at (100, 200) is remembered. Today neither press leads to anything that offers the picture to another program.

The filter then waits until the pointer has travelled `QApplication::startDragDistance()`, so that a click with a slightly unsteady hand does not become a drag. If that distance is 10, a press at (100, 200) followed by a move to (104, 203) has a Manhattan length of 7 and starts nothing. A move to (108, 204) gives 12 and starts the drag. A release forgets the press, and so does another button going down in between.

A press on a finished picture, and the moves that follow it, are consumed by the filter. By default a plain widget ignores mouse events and they travel on to the parent window, where some desktop styles use a press on an empty area to move the window. That would compete with the drag. Presses on the margin, presses with other buttons and presses before the picture is finished pass through as they do now.

`QDrag::exec` needs care because it may run an event loop of its own. The window has `WA_DeleteOnClose`, so if the program closes it during that loop, the filter may no longer exist when `exec` returns. I therefore clear the stored press before starting the drag and touch no member afterwards. `StartDrag` also tests `HasFinishedPicture` again, because a new picture could be opened between the press and the move.

The image beside the pointer during the drag is a reduced copy bounded by 128 × 128 pixels: a 640 × 480 picture gives 128 × 96. I bound the target by the picture's own size as well, so that a picture of 10 × 10 is not enlarged. The data handed over is still the full picture. `QImage` is implicitly shared, so putting it on the clipboard does not copy the pixels at once, and the clipboard's data does not depend on the window staying open.

A refused picture follows the same path as before. Suppose the view refuses the channel count and `FinishImage` is called anyway: `IsFinished()` is true, but the picture is null, so `HasFinishedPicture` is false. Save stays disabled as it does today, Copy is disabled with it, and a press on the view starts no drag. `m_stop` still depends on `IsFinished()` alone, so it is disabled in that case just as it is now.

A test should find `renderCopy` and check that it is disabled in a new window and after `OpenImage`, then enabled after `FinishImage`. Triggering it should leave an image on the clipboard with the size and pixels of `GetPicture()`, and the refused picture should keep it disabled. For the mouse, a press and a short move below the start distance can be sent safely and must leave the window usable. A real drag may block inside `exec` on some platforms, so I would check that by hand with an image editor as the target.

@@ -1,9 +1,10 @@
 /*
  * The window wraps a CRenderView and turns what reaches it into a title and enabled commands.
  * OpenImage comes first and resets the counts, then SetRenderProgress and WriteData move the
- * percentage, and FinishImage switches to the part's title and allows saving. Whether the picture
- * is finished is kept by the view alone, and UpdateActions must run after it changes. Closing
- * emits Closed and then lets the window delete itself.
+ * percentage, and FinishImage switches to the part's title and allows saving, copying to the
+ * clipboard and dragging the picture to another program. Whether the picture is finished is kept
+ * by the view alone, and UpdateActions must run after it changes. Closing emits Closed and then
+ * lets the window delete itself.
  */
 #include "ui/preview/renderframewnd.h"
 
@@ -11,15 +12,23 @@
 #include "ui/base/uistrings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +37,87 @@
 {
     return QStringLiteral("%1% %2").arg(percent).arg(UiString(UI_STRING::kCompleted));
 }
+
+// The longest side, in pixels, of the small picture shown beside the pointer during a drag.
+constexpr int kDragPixmapSide = 128;
+
+// True when there is a picture to save, copy or drag: finished, and not refused by the view.
+bool HasFinishedPicture(const CRenderView& view)
+{
+    return view.IsFinished() && !view.GetPicture().isNull();
+}
+
+// The picture as other programs take it. The clipboard or the drag it is given to owns it.
+QMimeData* PictureMimeData(const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+// Starts a drag of the finished picture when the left button goes down on it and the pointer then
+// moves far enough. It belongs to the view it watches.
+class CPictureDragFilter final : public QObject
+{
+  public:
+    explicit CPictureDragFilter(CRenderView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) return Press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove) return Move(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease) m_press.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the press may begin a drag. It is then kept from the window, which some desktop
+    // styles move when an empty area is dragged.
+    bool Press(const QMouseEvent& event)
+    {
+        m_press.reset();
+        if (event.button() != Qt::LeftButton || !HasFinishedPicture(*m_view)) return false;
+        // The black margins beside a letterboxed picture are not part of it.
+        const QRect shown = GetRenderPictureRect(m_view->size(), m_view->GetPicture().size());
+        if (!shown.contains(event.pos())) return false;
+        m_press = event.pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_press) return false;
+        const int distance = (event.pos() - *m_press).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return true;
+        m_press.reset();
+        StartDrag();
+        return true;
+    }
+
+    void StartDrag()
+    {
+        // Another picture may have been opened since the press.
+        if (!HasFinishedPicture(*m_view)) return;
+        const QImage picture = m_view->GetPicture();
+        const QSize bound = picture.size().boundedTo(QSize(kDragPixmapSide, kDragPixmapSide));
+        auto* drag = new QDrag(m_view);
+        drag->setMimeData(PictureMimeData(picture));
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The window may be closed and deleted, and this filter with it, before exec returns, so
+        // no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    CRenderView* m_view;
+    // Where the left button went down on the picture; empty when no drag can begin.
+    std::optional<QPoint> m_press;
+};
 
 }  // namespace
 
@@ -39,11 +129,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_view = new CRenderView(this);
     setCentralWidget(m_view);
+    new CPictureDragFilter(m_view);
     QToolBar* bar = addToolBar(UiString(UI_STRING::kPhotorealisticPreview));
     bar->setObjectName(QStringLiteral("renderToolBar"));
     bar->setMovable(false);
     m_save = bar->addAction(UiString(UI_STRING::kSavePicture), this, [this] { SavePicture(); });
     m_save->setObjectName(QStringLiteral("renderSave"));
+    QAction* copyAction = bar->addAction(UiString(UI_STRING::kCopy), this, [this] {
+        QApplication::clipboard()->setMimeData(PictureMimeData(m_view->GetPicture()));
+    });
+    // UpdateActions finds the action by this name.
+    copyAction->setObjectName(QStringLiteral("renderCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
     m_stop = bar->addAction(UiString(UI_STRING::kStopAndClose), this, [this] { close(); });
     m_stop->setObjectName(QStringLiteral("renderStop"));
     QAction* closeAction =
@@ -112,16 +209,17 @@
 
 void CRenderFrameWnd::UpdateActions()
 {
-    const bool finished = m_view->IsFinished();
-    // A picture that was refused leaves the view with a null image, so Save stays disabled even
-    // after FinishImage.
-    m_save->setEnabled(finished && !m_view->GetPicture().isNull());
-    m_stop->setEnabled(!finished);
+    // A picture that was refused leaves the view with a null image, so Save and Copy stay
+    // disabled even after FinishImage.
+    const bool available = HasFinishedPicture(*m_view);
+    m_save->setEnabled(available);
+    findChild<QAction*>(QStringLiteral("renderCopy"))->setEnabled(available);
+    m_stop->setEnabled(!m_view->IsFinished());
 }
 
 bool CRenderFrameWnd::SavePictureTo(const QString& path) const
 {
-    if (!m_view->IsFinished() || m_view->GetPicture().isNull()) return false;
+    if (!HasFinishedPicture(*m_view)) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The JPEG is encoded in memory first, so a failed encoding returns before the file at path is
